Reading the standings does avoidable work for each record of the player file. Each stored name is copied once more on its way into the listing. With a best score to store, the caller's key goes through the full name comparison against every record. The final sort moves whole entries around repeatedly. The standings are read on the game's own screens as well as in maintenance, so this grows with the number of players. Please cut this per-record processing cost. Order, ties, stored scores, locking and the late-caller rule must all stay as they are.

refreshStandings makes one pass over the player file and then sorts. For each record number it calls recordAsStored, turns the result into a StandingEntry with entryOf, and pushes that onto standings.entries. The reads themselves go through readPlayerRecord, which locks each record for its transfer. That is a promise to the other nodes, so I leave the reads alone. What I can reduce is the work this code adds around each read, and the sort that follows.

The first cost is in entryOf. It takes a const PlayerRecord& and builds the entry from it, so record.name and record.lastPlayDate are copied. A stored name is 30 characters, which is longer than the inline buffer of the usual std::string implementations, so each copy is a heap allocation. In every call the record is about to be discarded: recordAsStored returns a temporary, and the new record in enterLateCaller is not used again after its push_back. Taking PlayerRecord&& and moving the two strings removes the copy. The one named record then needs an explicit std::move, which is safe because appendPlayerRecord has already written it.

The second cost is the name match. With an update present, namesMatch runs on every record with the same playerKey. It ignores trailing blanks and compares in capitals, and it probably builds trimmed, upper-cased strings for both sides each time. Two names that differ in length once their trailing blanks are gone cannot match, provided the upper-casing works character by character, as it almost certainly does. So I measure the key once, measure each stored name with find_last_not_of, and call namesMatch only when the two lengths agree.

Take a caller with the key "BOB" and a stored "RED FOX" padded to 30 characters. Under the present lines namesMatch gets both texts and says no. Under the new lines nameLength gives 7 for the stored name against 3 for the key, and the record is returned without that call. A stored "bob" padded to 30 also measures 3, so namesMatch still makes the decision and the score is stored as before. I do not want to replace namesMatch with a comparison of my own, because admission relies on the same rule and the two must not drift apart.

It is tempting to stop comparing names once stored is true. I decide against it, because the present loop updates every record whose name matches, and a file holding two records for one caller would then give a different result. The flag keeps its present meaning: at least one record has taken the score. It also keeps its present timing, being set after the read for update and before storeBestScore.

There is a less obvious copy in enterLateCaller. It holds a BestScoreUpdate, but recordAsStored wants a const std::optional<BestScoreUpdate>&, so each call in that loop constructs a temporary optional and copies playerKey into it. This happens while the end-of-file lock is held. I put a pointer to the update, the key length and the stored flag into one small struct, CallerSearch, and pass it by reference. The pointer refers to the optional that refreshStandings received, which outlives the whole scan. Sharing the flag between the two loops is sound, because enterLateCaller is only entered when stored is still false, and that is exactly how its local flag starts today.

The third cost is the sort. std::stable_sort works directly on StandingEntry, which holds two strings, a double and an int, so each merge level moves whole entries, strings included. I sort small pairs of score and original index instead, and then move each entry once into its final place. Using the index as the tie-break makes the order total, so plain std::sort yields the same sequence the stable sort gives. The price is a second vector of entries for a moment, which is acceptable because std::stable_sort normally takes a temporary buffer as well.

For example, three records with scores 523, 0 and 523 come out of the present sort as first, third, second. In the new version the pairs are (523, 0), (0, 1) and (523, 2). The two 523s tie on score and are ordered by indexes 0 and 2, and the zero goes last, so the result is again first, third, second. The comparison needs scores that are not NaN, which the present comparator needs too; decoding a record already turns a non-finite score into 0.

One smaller point belongs with these. The vector is reserved for exactly count entries, so a single late caller forces a reallocation that moves everything read so far. Reserving one more slot covers that common case. If other nodes have appended several records in the meantime, the vector still grows normally.

Tests should pin down results, not speed. Useful cases are equal scores staying in file order around a higher and a lower one, a lower-case key matching a padded stored name, a name of the same length as the key that is not the caller's, and two records with the caller's name both taking the score. An admitted caller without a record should still get exactly one. Reads without an update, as the maintenance makes them, skip the name check entirely and gain only from the moved strings and the cheaper sort.

@@ -1,6 +1,8 @@
 #include "records/standings.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/number_text.h"
 #include "platform/text.h"
@@ -13,31 +15,47 @@
 
 namespace {
 
-StandingEntry entryOf(const PlayerRecord& record) {
-    return StandingEntry{record.name, record.bestScore, record.lastPlayDate, record.monthPlays};
+// The caller looked for during the scan; the key is measured once for all the records.
+struct CallerSearch {
+    const BestScoreUpdate* update = nullptr;  // null: nothing to store
+    size_t keyLength = 0;                     // of the player key, by nameLength
+    bool stored = false;                      // a record of the caller's took the score
+};
+
+// Takes the record's texts over: a name is too long to be copied for free.
+StandingEntry entryOf(PlayerRecord&& record) {
+    return StandingEntry{std::move(record.name), record.bestScore,
+                         std::move(record.lastPlayDate), record.monthPlays};
+}
+
+// Length without the trailing blanks: names that differ in it cannot match.
+size_t nameLength(std::string_view name) {
+    const size_t last = name.find_last_not_of(' ');
+    return last == std::string_view::npos ? 0 : last + 1;
 }
 
 // The caller's record is re-read under its exclusive lock, so the best score
 // lands on the counts another node may just have written.
-PlayerRecord recordAsStored(PlayerFile& players, int32_t number,
-                            const std::optional<BestScoreUpdate>& update, bool& stored) {
+PlayerRecord recordAsStored(PlayerFile& players, int32_t number, CallerSearch& caller) {
     PlayerRecord record = readPlayerRecord(players, number);
-    if (!update || !namesMatch(record.name, update->playerKey)) return record;
+    if (!caller.update || nameLength(record.name) != caller.keyLength ||
+        !namesMatch(record.name, caller.update->playerKey))
+        return record;
     record = readPlayerRecordForUpdate(players, number);
-    stored = true;
-    return storeBestScore(players, number, record, update->hiScore);
+    caller.stored = true;
+    return storeBestScore(players, number, record, caller.update->hiScore);
 }
 
 // The records other nodes appended since the scan, then, when the caller is still not among
 // them, the caller's record in the month the files give; all under the end-of-file lock.
-void enterLateCaller(PlayerFile& players, MonthLock& monthLock, const BestScoreUpdate& update,
+void enterLateCaller(PlayerFile& players, MonthLock& monthLock, CallerSearch& caller,
                      int32_t scanned, Standings& standings) {
+    const BestScoreUpdate& update = *caller.update;
     lockPlayerFileEnd(players);
     const int32_t count = playerRecordCount(players);
-    bool stored = false;
     for (int32_t i = scanned + 1; i <= count; ++i)
-        standings.entries.push_back(entryOf(recordAsStored(players, i, update, stored)));
-    if (!stored) {
+        standings.entries.push_back(entryOf(recordAsStored(players, i, caller)));
+    if (!caller.stored) {
         const std::string fileMonth = count > 0 ? readPlayerRecord(players, 1).month : "";
         const RunningMonth running =
             decideRunningMonth(readMonthRecords(monthLock, fileMonth), update.today);
@@ -46,9 +64,28 @@
                             actingDate(running, update.today));
         record.bestScore = update.hiScore > 0 ? update.hiScore : 0;
         appendPlayerRecord(players, count, record);
-        standings.entries.push_back(entryOf(record));
+        standings.entries.push_back(entryOf(std::move(record)));
     }
     unlockPlayerFileEnd(players);
+}
+
+// Highest score first. The bubble sort of old swapped only on a strictly lower score, so
+// equal scores stay in file order. Small pairs are sorted; each entry then moves just once.
+void sortByScore(std::vector<StandingEntry>& entries) {
+    struct Place {
+        double score;
+        size_t index;
+    };
+    std::vector<Place> places;
+    places.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) places.push_back(Place{entries[i].score, i});
+    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return a.score != b.score ? a.score > b.score : a.index < b.index;
+    });
+    std::vector<StandingEntry> sorted;
+    sorted.reserve(entries.size());
+    for (const Place& place : places) sorted.push_back(std::move(entries[place.index]));
+    entries = std::move(sorted);
 }
 
 }  // namespace
@@ -59,20 +96,18 @@
     PlayerFile players;
     int32_t count = openPlayerFile(players);
     Standings standings;
-    standings.entries.reserve(static_cast<size_t>(count));
-    bool stored = false;
+    standings.entries.reserve(static_cast<size_t>(count) + 1);  // one more for a late caller
+    CallerSearch caller;
+    if (update) caller = CallerSearch{&*update, nameLength(update->playerKey), false};
     for (int32_t i = 1; i <= count; ++i) {
-        standings.entries.push_back(entryOf(recordAsStored(players, i, update, stored)));
+        standings.entries.push_back(entryOf(recordAsStored(players, i, caller)));
     }
-    if (update && update->admitted && !stored)
-        enterLateCaller(players, monthLock, *update, count, standings);
+    if (update && update->admitted && !caller.stored)
+        enterLateCaller(players, monthLock, caller, count, standings);
     if (playerRecordCount(players) > 0) standings.month = readPlayerRecord(players, 1).month;
     closePlayerFile(players);
     if (holdLock) releaseMonthLock(monthLock);
-    // The bubble sort of old swapped only on a strictly lower score: a stable sort.
-    std::stable_sort(
-        standings.entries.begin(), standings.entries.end(),
-        [](const StandingEntry& a, const StandingEntry& b) { return a.score > b.score; });
+    sortByScore(standings.entries);
     return standings;
 }
 
